A heading node whose level is outside 1 to 6, or a list item nested outside levels 0 to 8, is written into the Doc with a heading style or nesting level that Docs does not have. The writer should produce the nearest valid level instead, so the result is still a heading or list item that Docs can hold.

The heading helper builds the named style by joining "HEADING_" with whatever level it gets, and the list case in appendNode copies item.nesting straight into the google::Bullet. Neither checks the range. Docs only has the heading styles "HEADING_1" to "HEADING_6" and nine list nesting levels counted from 0. A heading node whose level was never set carries 0, the default in the node model, so this is an easy mistake for code that builds nodes by hand. The Markdown parser probably never produces such values itself.

With level 0 the present code gives "HEADING_0", and with level 7 it gives "HEADING_7". The Docs API most likely rejects a request with an unknown style, which would take the valid edits of the same batch down with it. The Doc reader maps any name other than the six to level 0, so the block would not read back as a heading either. A list item with nesting 9 currently becomes a bullet at level 9, and one with -1 becomes a bullet at level -1.

I clamp both values with std::clamp. Level 0 then gives "HEADING_1", level 7 gives "HEADING_6", nesting 9 gives 8 and nesting -1 gives 0. Falling back to a normal paragraph would lose the fact that the block is a heading, and leaving the item out would lose text. Returning an error is not possible here, because these functions return plain values and their callers expect elements. The heading clamp belongs in detail::heading rather than in appendNode, so that a direct caller of the helper is covered too. The nesting clamp sits where the bullet is built.

Values already in range pass through std::clamp unchanged, so valid nodes keep their style names and nesting levels. A test should pin down levels 0, 1, 6 and 7 for headings, and -1, 0, 8 and 9 for nesting, so that both the boundaries and the first values beyond them are fixed.

@@ -1,4 +1,6 @@
 #include "mdconv/structural.h"
+
+#include <algorithm>
 
 #include "google/blocks.h"
 #include "google/request.h"
@@ -15,6 +17,12 @@
 using google::ParagraphElement;
 using google::StructuralElement;
 
+// The levels a Doc has: headings "HEADING_1" to "HEADING_6", and list
+// nesting from 0, the outermost, to 8.
+constexpr int kMinHeadingLevel = 1;
+constexpr int kMaxHeadingLevel = 6;
+constexpr int kMaxNestingLevel = 8;
+
 google::TextStyle monoStyle() {
   google::TextStyle s;
   s.WeightedFontFamily = google::WeightedFontFamily{std::string(google::kMonospaceFont)};
@@ -50,7 +58,9 @@
     case NodeKind::List:
       for (const ListItem& item : node.items) {
         std::string marker(node.ordered ? google::kOrderedListMarker : google::kBulletListMarker);
-        out.push_back(detail::para(inlineRuns(item.inlines), detail::normal(), google::Bullet{marker, item.nesting}));
+        // An item nested outside the Doc's levels takes the nearest one.
+        const int nesting = std::clamp(item.nesting, 0, kMaxNestingLevel);
+        out.push_back(detail::para(inlineRuns(item.inlines), detail::normal(), google::Bullet{marker, nesting}));
       }
       return;
     case NodeKind::Raw:
@@ -166,6 +176,9 @@
 google::ParagraphStyle normal() { return google::ParagraphStyle{"NORMAL_TEXT", std::nullopt, std::nullopt, {}}; }
 
 google::ParagraphStyle heading(int level) {
+  // Docs knows no other heading styles: a level outside them (a node's
+  // level is 0 until set) takes the nearest one.
+  level = std::clamp(level, kMinHeadingLevel, kMaxHeadingLevel);
   return google::ParagraphStyle{"HEADING_" + std::to_string(level), std::nullopt, std::nullopt, {}};
 }
 
